Five operations return a value instead of an `A_Err`: the locked string start, the project by index, the project path handle, the unsaved-changes test and the disk-cache setting. They ignore the host's error code and return whatever the out-parameter holds after the call. If the host writes something and then reports a failure, callers take that leftover for a real answer. The setting is even read when its preferences could not be fetched. After a failed host call, these operations should return null, false or an empty text, as their interface promises. Results of successful calls must stay the same.

The operations in question have no channel for an error. `getLockedUTF16StringStart`, `getProjectByIndex` and `getProjectPathMemHandle` return pointers, `isProjectDirty` returns a `bool`, and `getDiskCacheEnabledSetting` returns a `std::string`. Each one sets its out-parameter to zero, calls the host, drops the returned `A_Err` and hands back the out-parameter. The interface documents null, false or an empty text as the result of a failure, so a caller has only that value to recognise one by.

The present code reaches the documented result only if the host leaves the out-parameter alone when it fails. The comments state this as a fact: a failed lock "leaves `start` null", and a failed query "leaves `dirty` at 0". Nothing in these lines enforces it. The host's headers say that 0 means success, but they do not promise that an out-parameter is untouched after any other code. The cause of the problem is therefore an assumption about the host that stands in for a check of its code.

`isProjectDirty` shows the effect most simply. Suppose the host sets `dirty` to 1 and then returns `A_Err_GENERIC`, which is 1. The present lines ignore the code, evaluate `dirty != 0` and return true. With the code checked, the same call returns false. If the host fails without touching `dirty`, both versions return false. If it succeeds with `dirty` at 1, both return true.

The lock is the most dangerous case. If `AEGP_LockMemHandle` writes an address and then fails, the present code casts that address and returns it as the start of a UTF-16 string. The caller probably reads it up to the terminator, although no lock holds the memory in place. Returning `nullptr` for every nonzero code removes that possibility, and a caller that tests for null already takes the right path.

The two project operations follow the same pattern. `getProjectByIndex` has to return null when there is no project, and the host can express that in two ways: an error, or a success that leaves `project` null. An early return covers the first, and the existing `return project` still covers the second. For an index of 0 with an open project and a code of 0, the handle passes through unchanged.

`getProjectPathMemHandle` raises a question of ownership, because the caller has to lock, unlock and free what it receives. When `AEGP_GetProjectPath` fails, I cannot treat `memH` as a handle that was really allocated. I considered freeing a non-null `memH` on that path, but freeing something that the host never vouched for is a worse mistake than a possible small leak in a failed call. So the function returns null and leaves the leftover value alone.

`getDiskCacheEnabledSetting` has two host calls and ignores both codes. If `AEGP_GetApplicationBlob` fails, `blob` is probably still null, and `AEGP_GetString` is called with it anyway. Since `kDiskCacheEnabled` is passed as the default, a tolerant host can fill the buffer with "1". The function then reports that the disk cache is enabled, although the preferences were never fetched. With a check after the lookup, the same situation gives an empty string and the read does not happen.

The read itself needs its own check. If `AEGP_GetString` puts "0" into `value` and returns 1, the present code returns "0", and the new code returns an empty string. One consequence deserves attention: if the host reports a value too long for the 256-byte buffer as an error, the result is now empty instead of a cut-off text. That is the documented outcome for a failure, and a truncated setting is of no use to anyone. The forced terminator in `value.back()` stays, because a successful read may still fill the buffer completely.

For the form, I compare the code with `A_Err_NONE` and return early in each function. A small shared template that takes the code and the value would save a few lines. However, it would tempt someone to write the host call and the out-parameter as two arguments of one call, and C++ does not fix the order in which those are evaluated. Resetting the out-parameter after a failure would also work, but an early return says more directly what the caller gets. In the disk-cache function I declare the buffer and `length` only after the lookup has succeeded, since they are not needed before.

I keep the signatures as they are. Throwing on a failed call or returning the code through an extra parameter would give callers more information, but either would change the interface for everyone who uses it. Exceptions for a refused suite still propagate as before, with one small difference: when the blob lookup fails, `PersistentDataSuite4()` is no longer reached, so it cannot throw in that case. That seems right to me, because the suite is not used then.

Several comments have to change along with the code. The opening comment says that the value-returning operations ignore the host's code and return whatever the out-parameter holds, which stops being true. The remarks in the lock, the project lookup and the dirty query explain the old reliance on untouched out-parameters. The comment above `getDiskCacheEnabledSetting` has to say that either failed call gives an empty result, and it keeps its remarks on the default, the 255-character limit and the two suite versions.

A test should use a fake host that writes a plausible value and then returns a nonzero code, because a fake that merely fails passes with the present lines too. For each of the five operations I would pin down null, false or an empty string in that case. For the setting I would also make the blob lookup fail and assert that the string read is not called. Matching success cases should confirm that an address, a handle, a dirty flag of 1 and the texts "0" and "1" still come back unchanged, and that a successful project lookup with a null handle still gives null.

@@ -1,8 +1,10 @@
 /*
  * Forwards each operation to one call of a host suite through the cached `mSuiteHandler`.
- * Operations that return `A_Err` pass the host's code through. The others ignore it and return
- * whatever their zero-initialized out-parameter holds afterwards. The disk-cache preference is
- * read and written as a string under one fixed section and key of the application blob.
+ * Operations that return `A_Err` pass the host's code through. Those that return a value of the
+ * host have no way to report the code, so they check it here: they return the value only after a
+ * success, and null, false or an empty text after a failure, whatever the host has written to the
+ * out-parameter by then. The disk-cache preference is read and written as a string under one fixed
+ * section and key of the application blob.
  */
 #include "AE_APISuiteHandlerManager.h"
 
@@ -36,28 +38,36 @@
 
 unsigned short* AE_APISuiteHandlerManager::getLockedUTF16StringStart(_Up_OpaqueMem** memH) {
   void* start = nullptr;
-  // A failed lock leaves `start` null, and that null is returned.
-  mSuiteHandler.MemorySuite1()->AEGP_LockMemHandle(memH, &start);
+  const A_Err error = mSuiteHandler.MemorySuite1()->AEGP_LockMemHandle(memH, &start);
+  // Without the lock nothing holds the memory in place, so an address that the host wrote before
+  // it failed must not reach the caller.
+  if (error != A_Err_NONE) return nullptr;
   return static_cast<unsigned short*>(start);
 }
 
 _AEGP_Project** AE_APISuiteHandlerManager::getProjectByIndex(int index) {
   AEGP_ProjectH project = nullptr;
-  // With no project at `index`, or a failed call, `project` keeps its null.
-  mSuiteHandler.ProjSuite6()->AEGP_GetProjectByIndex(index, &project);
+  const A_Err error = mSuiteHandler.ProjSuite6()->AEGP_GetProjectByIndex(index, &project);
+  // The host may answer a missing project with an error or with a success and a null handle. The
+  // caller gets null for both.
+  if (error != A_Err_NONE) return nullptr;
   return project;
 }
 
 _Up_OpaqueMem** AE_APISuiteHandlerManager::getProjectPathMemHandle(_AEGP_Project** project) {
   AEGP_MemHandle memH = nullptr;
-  mSuiteHandler.ProjSuite6()->AEGP_GetProjectPath(project, &memH);
+  const A_Err error = mSuiteHandler.ProjSuite6()->AEGP_GetProjectPath(project, &memH);
+  // The caller locks and frees what it gets, so it gets a handle only if the host vouches for it.
+  // A leftover of a failed call isn't freed here for the same reason.
+  if (error != A_Err_NONE) return nullptr;
   return memH;
 }
 
 bool AE_APISuiteHandlerManager::isProjectDirty(_AEGP_Project** project) {
   A_Boolean dirty = 0;
-  // A failed query leaves `dirty` at 0, which reads as no unsaved changes.
-  mSuiteHandler.ProjSuite6()->AEGP_ProjectIsDirty(project, &dirty);
+  const A_Err error = mSuiteHandler.ProjSuite6()->AEGP_ProjectIsDirty(project, &dirty);
+  // A failed query reads as no unsaved changes, even if the host has set `dirty`.
+  if (error != A_Err_NONE) return false;
   return dirty != 0;
 }
 
@@ -83,17 +93,25 @@
   return mSuiteHandler.AdvAppSuite2()->PF_RefreshAllWindows();
 }
 
+// Returns an empty text if the blob lookup or the string read fails. The read is skipped without a
+// blob, since the host could answer it with the default, which would pass for a stored value.
+//
 // Passes `kDiskCacheEnabled` as the default and reads into a zeroed 256-byte buffer, so a value is
-// at most 255 characters. If the host writes nothing, the result is empty. The blob comes from
-// suite version 3 and the string read from version 4.
+// at most 255 characters. If the host reports success but writes nothing, the result is empty too.
+// The blob comes from suite version 3 and the string read from version 4.
 std::string AE_APISuiteHandlerManager::getDiskCacheEnabledSetting() {
+  AEGP_PersistentBlobH blob = nullptr;
+  const A_Err blobError = mSuiteHandler.PersistentDataSuite3()->AEGP_GetApplicationBlob(&blob);
+  if (blobError != A_Err_NONE) return {};
+
   std::array<char, 256> value{};
-  AEGP_PersistentBlobH blob = nullptr;
   A_u_long length = 0;
-  mSuiteHandler.PersistentDataSuite3()->AEGP_GetApplicationBlob(&blob);
-  mSuiteHandler.PersistentDataSuite4()->AEGP_GetString(blob, kDiskCacheSection, kDiskCacheKey,
-                                                       kDiskCacheEnabled, value.size(),
-                                                       value.data(), &length);
+  const A_Err readError = mSuiteHandler.PersistentDataSuite4()->AEGP_GetString(
+      blob, kDiskCacheSection, kDiskCacheKey, kDiskCacheEnabled, value.size(), value.data(),
+      &length);
+  // The buffer may hold the default or a part of the value by now.
+  if (readError != A_Err_NONE) return {};
+
   // The host may have left no terminator.
   value.back() = '\0';
   return value.data();
